PhotoGridWindowTest leaves a reviewer with a single picture, taken after the last two clicks. The selections that the test actually checks (the Shift range, the Control toggle, the arrow keys, the rubber band and select-all) are compared only as numbers, so nobody can see whether the window draws them properly. Please have the test leave a screenshot for each of these checked selections, showing photos rather than placeholders, and make the order of the steps easy to follow from the file names. The existing picture should keep its name, and the current expectations must stay as strict as they are.

The test drives the real main window through a series of selection gestures and compares the grid's selected indexes after most of them. It writes only one picture, `photo-grid-selection.png`, right at the end. That picture is taken after a plain click on photo 0 and a Control click on photo 2, and no expectation on the selection follows those two clicks. So the one state a reviewer can look at is also a state whose indexes the test does not compare.

The states that are compared leave nothing to look at. `selected()` reads the grid's index pairs, which says that the selection model is right but nothing about the tiles. If a ring were missing after a band selection, or were drawn on the wrong tile, the numbers would still match. A picture next to each comparison lets a person catch that, and it costs very little because the window is already open and in the right state.

The obstacle is the thumbnails. Today the wait for them stands just before the final grab, after all the gestures. A grab after the Shift range, with no earlier wait, would most likely show grey placeholders, since the images arrive later than the tiles. Pictures of placeholders would be of little use, because neighbouring photos are given different hues precisely so that they can be told apart in a screenshot.

The obvious remedy is to move the whole final block into a helper and call it after every gesture, wait included. I decide against that. The wait presumably runs the event loop, and while the loop runs other work can reach the page: a delayed click notice, or a library reload after the phone reports its new files. I would have to check whether either of these can touch the selection. Because each step depends on the selection left by the one before it, I do not want that question to arise in the middle of the sequence at all.

Instead I wait once, after the album is open and before the first click, and then take the pictures without any further waiting. `grab()` renders the widget synchronously, so it needs no pass of the event loop. From the first click to select-all the test then still consists of direct calls and sent events, as it does now. The early wait also stands before `columns` is read, so the column count is taken from the layout as it is when the clicking starts.

That gives two small helpers with separate jobs. `waitForThumbnails` holds the existing condition on the visible tiles, and `saveScreenshot` creates the folder and writes one file. Keeping them apart makes it plain at each call whether events may run there. Both go into an anonymous namespace in this file, because no other test needs them at the moment.

I tighten the wait in one respect. The present condition is a bare `std::all_of`, which is true for an empty list, so it would be satisfied by a grid with no tiles on screen. At the end of the test that hardly matters, but right after the album opens an empty grid is just the thing the wait should not accept. The new condition therefore also requires at least one visible tile. `PhonePageFixture::thumbnailsShown` in the shared support header already asks for the same thing, so the rule is not new to these tests.

Take a layout of 4 columns as an example. After the click on photo 1 and the Shift click on photo 3, `selected()` is 1, 2, 3; under the present lines nothing is written at that point, while under the new lines `photo-grid-selection-1-range.png` appears. The Control click leaves 1 and 3, and the second file shows photo 2 without its ring between two selected neighbours. Down then gives photo 7 alone, and Shift with Right gives 7 and 8, which lie on different rows, so that picture is a good one to have.

The band with 4 columns covers 0, 1, 4 and 5, and its picture should show a two by two block in the top left corner. Select-all follows with 18 selected items. Its picture shows whatever part of the album fits in the window, so the count stays the real check there. In total a complete run writes seven files where it writes one today.

The new names carry a number from 1 to 6, so a folder listing sorted by name puts them in the order of the gestures. The closing picture keeps the name `photo-grid-selection.png`, so anyone who opens it by that name still finds it. It also keeps its own wait and the `processEvents()` call before the grab, because at that point no later comparison depends on the selection and the last clicks may have left work for the event loop.

If Down or the band scrolls the grid, tiles that come into view could still lack their images in that one picture. I accept this, since the alternative is to run events between the steps, and with a row or two involved it is probably rare. I also make no claim in the code about which photos the closing picture shows as selected: whether a plain click inside a full selection reduces it depends on a grid setting that the page may change, and that remains to be checked separately.

For the test itself, every expectation on the selection stays as it is and in the same order, and each picture is taken after its comparison, so a grab cannot influence the value it illustrates. Each save is wrapped in `EXPECT_TRUE`, so a file that cannot be written fails the test without hiding the later steps. The early wait uses `ASSERT_TRUE`, as the closing one does, because pictures of an album without thumbnails are not worth taking. The comment at the top speaks of one screenshot, so it has to change as well.

@@ -1,7 +1,9 @@
 // Selecting photos in the real main window: a simulated phone is plugged in,
 // the user clicks the phone's photo row in the sidebar, opens an album with a
-// double click and selects with the mouse and the keys. A screenshot of the
-// selection is written under the build folder for review.
+// double click and selects with the mouse and the keys. A screenshot of each
+// checked selection, numbered in the order of the steps, and one of the closing
+// selection are written under the build folder for review: the expectations
+// compare indexes, the screenshots show how the window draws them.
 
 #include "PhotoGridTestSupport.h"
 #include "app/window/WindowTestSupport.h"
@@ -13,6 +15,32 @@
 #include <gtest/gtest.h>
 
 using namespace photogridtest;
+
+namespace {
+
+// Thumbnails arrive later than their tiles: waits until the grid has tiles on screen and all of
+// them have their images. Events are processed meanwhile.
+bool waitForThumbnails(ZVPhotoViewController *page)
+{
+    return testsupport::waitFor([page] {
+        const QList<IBCollectionItemView *> tiles = page->gridView()->visibleItemViews();
+        return !tiles.isEmpty() && std::all_of(tiles.begin(), tiles.end(), [](IBCollectionItemView *view) {
+            const auto *tile = qobject_cast<ZVPhotoItemView *>(view);
+            return tile && !tile->image().isNull();
+        });
+    });
+}
+
+// Writes the window as it is now to <build folder>/screenshots/<name>.png; false when the file
+// cannot be written. It does not wait for anything, so it can stand between two steps.
+bool saveScreenshot(TDMasterWindowController *window, const QString &name)
+{
+    const QString folder = testsupport::buildDir() + QStringLiteral("/screenshots");
+    QDir().mkpath(folder);
+    return window->window()->grab().save(folder + QStringLiteral("/%1.png").arg(name));
+}
+
+} // namespace
 
 // The steps share one window and one selection, so an expectation holds only after the clicks and
 // keys before it; a step moved or removed changes the results of those that follow.
@@ -55,6 +83,10 @@
     mouse.doubleClick(page->pmodelAlbums()->indexSetForItem(trip()).value_or(IBSectionIndexSet()));
     const ZVPhotoAlbumViewModelPtr album = page->currentAlbumModel();
     ASSERT_EQ(album, trip());
+    // The screenshots of the steps need the thumbnails. The wait stands here, before the first
+    // click, and not between the steps, where the events it processes could reach the selection
+    // that the next step starts from.
+    ASSERT_TRUE(waitForThumbnails(page));
     const qint64 columns = qint64(page->sectionLayoutManager()->countOfColumn());
     // The expectations below are built from the column count, since the layout decides it. The
     // highest index they use, 4 + columns, has to stay below 18.
@@ -70,37 +102,34 @@
     mouse.click(IBSectionIndexSet(0, 1));
     mouse.click(IBSectionIndexSet(0, 3), Qt::ShiftModifier);
     EXPECT_EQ(selected(), (QList<qint64>{1, 2, 3}));
+    EXPECT_TRUE(saveScreenshot(f.window, QStringLiteral("photo-grid-selection-1-range")));
     // Control takes photo 2 out of the range and leaves 1 and 3 as they were.
     mouse.click(IBSectionIndexSet(0, 2), Qt::ControlModifier);
     EXPECT_EQ(selected(), (QList<qint64>{1, 3}));
+    EXPECT_TRUE(saveScreenshot(f.window, QStringLiteral("photo-grid-selection-2-toggle")));
     // Down starts from photo 3, though 2 was clicked last: with 4 columns the selection becomes
     // photo 7 alone.
     mouse.key(Qt::Key_Down);
     EXPECT_EQ(selected(), (QList<qint64>{3 + columns}));
+    EXPECT_TRUE(saveScreenshot(f.window, QStringLiteral("photo-grid-selection-3-down")));
     mouse.key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (QList<qint64>{3 + columns, 4 + columns}));
+    EXPECT_TRUE(saveScreenshot(f.window, QStringLiteral("photo-grid-selection-4-extend")));
     const QRectF first = page->gridView()->itemRectWithIndexSet(IBSectionIndexSet(0, 0));
     // The band starts 8 points left of the first photo, outside its rectangle, and ends on the
     // second photo of the second row. It covers a two by two block and replaces the earlier
     // selection.
     mouse.band(QPointF(first.left() - 8, first.top() + 2), mouse.centre(IBSectionIndexSet(0, columns + 1)));
     EXPECT_EQ(selected(), (QList<qint64>{0, 1, columns, columns + 1}));
+    EXPECT_TRUE(saveScreenshot(f.window, QStringLiteral("photo-grid-selection-5-band")));
     mouse.key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(page->selectedViewModelItems().size(), 18);
+    EXPECT_TRUE(saveScreenshot(f.window, QStringLiteral("photo-grid-selection-6-all")));
 
     mouse.click(IBSectionIndexSet(0, 0));
     mouse.click(IBSectionIndexSet(0, 2), Qt::ControlModifier);
-    // Thumbnails arrive later than their tiles, so the grab waits until the visible ones have
-    // their images.
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        const QList<IBCollectionItemView *> tiles = page->gridView()->visibleItemViews();
-        return std::all_of(tiles.begin(), tiles.end(), [](IBCollectionItemView *view) {
-            const auto *tile = qobject_cast<ZVPhotoItemView *>(view);
-            return tile && !tile->image().isNull();
-        });
-    }));
+    // No step follows, so events may be processed again before the closing screenshot.
+    ASSERT_TRUE(waitForThumbnails(page));
     QCoreApplication::processEvents();
-    const QString folder = testsupport::buildDir() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(f.window->window()->grab().save(folder + QStringLiteral("/photo-grid-selection.png")));
+    EXPECT_TRUE(saveScreenshot(f.window, QStringLiteral("photo-grid-selection")));
 }
